Judging a copy reads the stored check value first and the data file afterwards. If another process commits to that copy in between, the old value is held against the new data. A healthy copy is then reported as having the wrong size, the wrong CRC or no data file. Read-only inspection can therefore show damage that does not exist.

When the value and the data disagree, checkCopy should report that disagreement only if the check file is still the one it read. Otherwise it should judge the copy afresh, within a fixed bound so that a busy writer cannot hold it up. Real damage must still be reported as it is today.

checkCopy works in two steps. It opens the check file, records that file's time and identity and reads the stored value, and then it hands the value to judgeData, which opens the data file and compares. The result of judgeData is returned directly, so nothing asks whether the stored value still belonged to the copy by the time the data was read.

That gap matters when the reader and the writer are different processes. By the store's own rules, every change to a copy first removes its check file, and every commit renames a new check file into place with a later time. A reader that already holds the old value does not notice the removal. It compares new or half-written data with a value that no longer vouches for anything, and it reports a fault that the medium never had. The store inspection calls checkCopy for both copies and picks the current one from the results, so a false fault there can also change which copy it names as current.

The information needed to recognise this case is already recorded. result.identity holds the kind, device, inode and modification time of the check file that was read, and CheckIdentity has an equality operator. The header promises that a check file whose identity is unchanged vouches for the same data as when it was judged. If I look at the check file again after the comparison and find the same identity, the disagreement is real. If the identity differs, the comparison mixed two states and says nothing about either of them.

The order of the steps makes this sound. Since a writer removes the check file before it touches the data, any data change that the comparison could have seen is preceded by that removal. A look that comes after the comparison must therefore find the check file missing or replaced. A look before the comparison would prove nothing, because the writer could start right after it.

I considered simply judging a second time after any mismatch. That would read a damaged data file twice for no gain, and two mismatches in a row could still come from two commits. Comparing identities costs one extra open on the mismatch path and repeats the data read only when there is a reason to. A lock between reader and writer would be stronger, but it would need cooperation from the writer, and inspection is meant to change no file.

Only three faults can come from a stale value: kNoDataFile, kSizeDiffers and kCrcDiffers. A copy judged kNone did match its value, so it needs no second look, and the normal path costs the same as now. The faults that name an errno describe a failed open or read, and kNoCheckFile already describes the check file itself. I leave all of those as the first judgement gives them.

Take a copy whose check file has inode 41 and names 100 bytes, and a writer that replaces the blob with 200 bytes just after the value is read. At present the comparison sees 200 bytes against 100 and checkCopy returns kSizeDiffers. With the second look, the check file is found with, say, inode 57 and a later time, so the copy is judged again. The new value names 200 bytes, the CRC agrees and the result is kNone, with the time and identity of the new check file. If the data is instead damaged at rest, the second look finds inode 41 with the same time, and kCrcDiffers is returned after a single judgement, just as it is now.

The second look may also find no check file, because the writer is still busy. The identity is then kMissing, which differs from the recorded regular file, so the copy is judged again. If the check file is still absent, the answer is kNoCheckFile. That is the truthful answer for a copy in the middle of a commit, and it ends the repetition. If the check file cannot be opened for any other cause, the identity counts as kOther, and the next judgement reports whatever it meets.

The repetition needs a bound, since a writer that commits continuously could otherwise keep a reader occupied indefinitely. Three judgements in total seem enough, because each repetition requires another change to the same copy within one judgement. When the bound is reached, the last result is returned as it stands. The single judgement becomes judgeOnce, internal to this file, and checkCopy keeps its signature, so callers need no change.

A test should pin down that a copy with damaged data and an untouched check file still gives kCrcDiffers or kSizeDiffers, and that a missing data file still gives kNoDataFile. The race is harder to reproduce. A test could run checkCopy in a loop while another thread commits valid blobs, and then accept only kNone or kNoCheckFile, provided that the writer is paced so that three judgements suffice.

@@ -1,8 +1,9 @@
 /*
- * Judges one copy of a dual-file slot. checkCopy opens the check file, records its time and
+ * Judges one copy of a dual-file slot. judgeOnce opens the check file, records its time and
  * identity, and reads the stored value. Only then does judgeData open the data file and compare it
- * with that value. failedToRead and currentCopy then work on the CopyCheck results of the two
- * copies.
+ * with that value. When the two disagree, checkCopy looks at the check file again and repeats the
+ * judgement if that file has changed meanwhile. failedToRead and currentCopy then work on the
+ * CopyCheck results of the two copies.
  */
 #include "lib/storage/copy_check.h"
 
@@ -14,6 +15,22 @@
 
 namespace Storage {
 namespace {
+
+// How often checkCopy judges a copy whose check file keeps changing under it. The last result then
+// stands, so a busy writer cannot hold a reader up.
+constexpr int kMaxJudgements = 3;
+
+// The faults that a sound copy also shows when its data is newer than the stored value.
+bool disagreesWithData(CopyFault fault) {
+    switch (fault) {
+        case CopyFault::kNoDataFile:
+        case CopyFault::kSizeDiffers:
+        case CopyFault::kCrcDiffers:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The data half of the judgement, once the stored value is known.
 CopyCheck judgeData(SlotDirectories& directories, unsigned copy, uint64_t stored, CopyCheck result) {
@@ -74,7 +91,23 @@
     return identity;
 }
 
-CopyCheck checkCopy(SlotDirectories& directories, unsigned copy) {
+namespace {
+
+// What the copy's check file is at this moment, by the rules that judgeOnce records it with.
+CheckIdentity identityNow(SlotDirectories& directories, unsigned copy) {
+    CheckIdentity identity;
+    struct stat status {};
+    const UniqueFd check = directories.openForReading(copy, kCheckName, status);
+    if (check) {
+        identity = checkIdentityOf(status);
+    } else if (errno != ENOENT) {
+        identity.kind = CheckIdentity::Kind::kOther;
+    }
+    return identity;
+}
+
+// One judgement of the copy, check file first. A commit under way can make it mix two states.
+CopyCheck judgeOnce(SlotDirectories& directories, unsigned copy) {
     CopyCheck result;
     struct stat status {};
     const UniqueFd check = directories.openForReading(copy, kCheckName, status);
@@ -90,7 +123,7 @@
         return result;
     }
     // Time and identity are set before the value is read, so a copy whose check file is bad still
-    // carries them.
+    // carries them. checkCopy also needs the identity to tell whether this file was replaced.
     result.checkTime = checkTimeOf(status);
     result.identity = checkIdentityOf(status);
     uint64_t stored = 0;
@@ -108,6 +141,20 @@
         return result;
     }
     return judgeData(directories, copy, stored, result);
+}
+
+}  // namespace
+
+CopyCheck checkCopy(SlotDirectories& directories, unsigned copy) {
+    CopyCheck result = judgeOnce(directories, copy);
+    for (int judged = 1; judged < kMaxJudgements; ++judged) {
+        if (!disagreesWithData(result.fault)) break;
+        // Every change to a copy removes its check file before it touches the data. The same check
+        // file after the comparison therefore means that the disagreement is real.
+        if (identityNow(directories, copy) == result.identity) break;
+        result = judgeOnce(directories, copy);
+    }
+    return result;
 }
 
 bool failedToRead(const CopyCheck& check) {
